The address mode test samples outside 0..1 along U alone, so a fault in how the device applies the vertical address mode would go unnoticed. Run the same modes and coordinates along V too, in a way that shows V following its own mode rather than U's.

The loop in AddressModesAndBorderColor sets AddressU to c.mode and draws with u equal to c.u and v fixed at 0.5. The texture is 2 x 1, so it has a single row, and v never leaves 0..1. AddressV is therefore never put to work here. If the device ignored that state, or used the U mode for both axes, every comparison in this loop would still hold.

I want the same table of cases to run along V. The existing texture cannot serve, because with one row any v that is wrapped, clamped or mirrored reads the same row. A second texture, 1 x 2 with green above blue, gives V the layout that U already has, so each expected colour carries over unchanged. I prefer a second loop to drawing both axes inside the first one. If both states held c.mode at the same moment, a device that took V's mode from AddressU would still pass. With AddressU put back to AddressWrap before the second loop, such a device gives wrong colours.

Take coordinate 1.25 under AddressBorder. Today it is drawn as u 1.25, v 0.5 and should read the red border colour. The second loop also draws it as u 0.5, v 1.25, which should again read red. A device that used U's wrap mode for V would turn 1.25 into 0.25 and read the green texel instead. Under AddressMirror, v 1.25 reflects to 0.75 and reads blue, whereas wrapping would again give green.

The horizontal coordinate stays at 0.5 in the second loop, the centre of the single column, so U's own mode cannot affect the result. Each draw keeps the clear before it, so a pixel from an earlier case cannot pass for the current one. The failure message should print the coordinate as v, so that it is clear which axis went wrong. The new texture also needs its own release beside the existing one. The U checks stay as they are.

@@ -340,8 +340,10 @@
 // Address modes outside 0..1: the glows rely on the border colour for what lies outside.
 TEST_F(TexgenTest, AddressModesAndBorderColor)
 {
-    // Texel 0 is green, texel 1 blue, and the border colour is red.
+    // Texel 0 is green, texel 1 blue, and the border colour is red. The first texture has the two
+    // texels side by side, to test U; the second has texel 0 above texel 1, to test V.
     Texture* t = makeTexture(2, 1, Format::A8R8G8B8, {0xFF00FF00u, 0xFF0000FFu});
+    Texture* column = makeTexture(1, 2, Format::A8R8G8B8, {0xFF00FF00u, 0xFF0000FFu});
     device->setTexture(0, t);
     point(0);
     device->setTextureStageState(0, TextureStageStateType::BorderColor, 0xFFFF0000u);
@@ -364,5 +366,16 @@
         drawRect(0, 0, 64, 48, 0.5f, 0xFFFFFFFFu, c.u, 0.5f, c.u, 0.5f);
         EXPECT_EQ(at(readBack(), 10, 10), c.expect) << "mode " << c.mode << " u " << c.u;
     }
-    t->release();
-}
+    // The same cases along V, with each case's coordinate used as v. U goes back to wrap and stays
+    // there, so a device that took V's mode from AddressU would read the wrong colours.
+    device->setTexture(0, column);
+    device->setTextureStageState(0, TextureStageStateType::AddressU, AddressWrap);
+    for (const Case& c : cases) {
+        device->setTextureStageState(0, TextureStageStateType::AddressV, c.mode);
+        device->clear(0, nullptr, ClearTarget, 0, 1, 0);
+        drawRect(0, 0, 64, 48, 0.5f, 0xFFFFFFFFu, 0.5f, c.u, 0.5f, c.u);
+        EXPECT_EQ(at(readBack(), 10, 10), c.expect) << "mode " << c.mode << " v " << c.u;
+    }
+    column->release();
+    t->release();
+}
